When the desktop offers more than one picture chooser program, pickImage uses just the first one that is installed. If that program cannot start, the others are ignored and the user gets the in-app dialog or a failure. If it fails while open, the pick fails outright. Each remaining desktop program should get its turn, in the listed order, before that happens. Cancelling must still end the pick, and a failure with no program left must end as it does today. A new pick should also close a desktop chooser left open by an earlier one.

DesktopPrograms is a list, but pickImage treats it as one choice. It calls DesktopFileChooser::Find once, which returns the first program that exists and is executable, and builds a chooser from it. If that chooser is not Running, the code resets it and goes on to the in-app dialog. Find only tests that a program is there, not that it works, so one broken installation at the head of the list hides a working program behind it.

There is a second way to fail. A chooser can start, be Running when pickImage returns, and then turn out Failed on a later timer call. Today the timer only calls Poll, which stops the timer and copies out the chooser's error, so the pick is over even though another program may be installed. I want both failures to lead to the next program, because to the user they look the same.

Take a list with /usr/bin/zenity first and /usr/bin/kdialog second, both installed, where the first cannot start. Today Find names the first, the chooser is reset, and the user sees the in-app dialog, or the caller gets "no picture chooser" when inApp_ is empty. With the new code the first is taken off the list, Find runs again on what is left, and the second opens. If the first instead fails while it is open, today's pick ends with its error, whereas the new code opens the second on that same timer call and keeps watching.

The shared work goes into a free function, StartNext, in the unnamed namespace. It asks Find about the remaining programs and erases everything up to and including the one found, so skipped programs that are not installed go as well. It replaces the caller's chooser only when the new one is Running. If it returns false, the failed chooser is still in place with its own error, which is the one Poll should report. The erase always shortens the list, so the loop ends even if the path Find returns did not match any entry.

The remaining programs, the title and the folder have to survive from pickImage to a later timer call. The class has no members for them, so the timer's lambda carries them. I hold the list in a shared_ptr rather than in a mutable capture, because the scheduler may call a copy of the function it was given. With a plain capture, such a copy would forget which programs were used up, and a failing one could be started again and again.

The lambda now reads the chooser itself, and calls StartNext only when the result is Failed. It then calls Poll in every case. After a successful handover Poll sees a Running chooser and returns, so the same timer carries on at the same 0.1 second interval. Because the lambda has already done the reading, Poll uses GetState instead of reading the chooser a second time in the same tick.

Cancelled must not count as a failure. A user who closes the first chooser has made a decision, and opening a second one would be irritating; a cancelled choice is meant to answer nothing. Only Failed leads to StartNext, so Picked and Cancelled reach Poll as before. I also leave the last failure of an open chooser as a reported failure, rather than opening the in-app dialog at that point, since callers already receive a reason in that case.

StartNext leaves its chooser argument alone when nothing starts, so pickImage has to drop the old one first. This also mends a mix-up: today, if an earlier pick's chooser is still open and Find returns nothing for the new pick, that chooser stays in chooser_ while onPath_ already belongs to the new pick. Its answer could then go to the wrong upload. Resetting chooser_ before anything is started rules that out, and a leftover timer finds no chooser and cancels itself in Poll.

Tests should use small executable scripts as programs, with a display variable set. One case needs a first program that fails while open and a second that prints a path, and expects that path and no failure. Another has every program fail while open and expects a single failure carrying the last program's reason. A third cancels the first program and checks that the second never starts. A list with one failing program should still report its error, and a host-less picker should still skip the desktop programs.

@@ -1,10 +1,13 @@
 /*
  * Offers a picture chooser and routes the answer to the callbacks given to pickImage. SetHost
  * comes first: without a host the desktop chooser is skipped, and with no in-app dialog to fall
- * back on a failure is reported. A running desktop chooser is watched by a timer on the host that
- * calls Poll until the state is no longer Running, while the in-app dialog calls back by itself.
+ * back on a failure is reported. The desktop programs are tried in their listed order: one that
+ * fails, at its start or while it is open, gives way to the next. A timer on the host watches the
+ * open chooser until its state is no longer Running; the in-app dialog calls back by itself.
  */
 #include "account/profile/ImagePicker.h"
+
+#include <algorithm>
 
 #include "account/profile/ImagePickerDialogController.h"
 #include "engine/Node.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr const char* kPollName = "ImagePicker.Poll";
+
+// Takes programs off the front of the list until one of them runs, and puts that one in chooser.
+// When none does, answers false and leaves chooser as it was, so its error can still be read.
+bool StartNext(std::vector<DesktopFileChooser::Program>& programs, std::unique_ptr<DesktopFileChooser>& chooser,
+               const std::string& title, const std::string& folder) {
+    while (!programs.empty()) {
+        const auto program = DesktopFileChooser::Find(programs);
+        if (!program) return false;
+        // The programs Find passed over are not usable: they go together with the one it named.
+        auto found = std::find_if(programs.begin(), programs.end(), [&program](const auto& p) { return p.path == program->path; });
+        if (found != programs.end()) ++found;
+        programs.erase(programs.begin(), found);
+        auto next = std::make_unique<DesktopFileChooser>(*program, title, folder);
+        if (next->GetState() == DesktopFileChooser::State::Running) {
+            chooser = std::move(next);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ImagePicker::~ImagePicker() {
@@ -35,17 +58,21 @@
     onPath_ = std::move(onPath);
     onFailure_ = std::move(onFailure);
     const std::string folder = platform::picker::PictureFolder::Locate().value_or("");
-    if (auto program = DesktopPrograms.empty() ? std::nullopt : DesktopFileChooser::Find(DesktopPrograms); program && host_) {
-        chooser_ = std::make_unique<DesktopFileChooser>(*program, title, folder);
-        if (chooser_->GetState() == DesktopFileChooser::State::Running) {
-            // Drops the timer of an earlier pick that is still open, so that only one polls.
-            host_->CancelInvoke(kPollName);
-            host_->InvokeRepeating(kPollName, 0.05f, 0.1f, [this] { Poll(); });
-            return;
-        }
-        // The desktop's chooser could not start: the in-app one is offered instead.
-        chooser_.reset();
+    // A desktop chooser still open from an earlier pick closes, so that it cannot answer this one.
+    chooser_.reset();
+    // Shared, so that a program used up in one timer call stays used up even if the lambda is copied.
+    auto programs = std::make_shared<std::vector<DesktopFileChooser::Program>>(DesktopPrograms);
+    if (host_ && StartNext(*programs, chooser_, title, folder)) {
+        // Drops the timer of an earlier pick, so that only one polls.
+        host_->CancelInvoke(kPollName);
+        host_->InvokeRepeating(kPollName, 0.05f, 0.1f, [this, programs, title, folder] {
+            // After a failure the next program runs under this same timer; with none left, Poll reports it.
+            if (chooser_ && chooser_->Poll() == DesktopFileChooser::State::Failed) StartNext(*programs, chooser_, title, folder);
+            Poll();
+        });
+        return;
     }
+    // No desktop chooser could start: the in-app one is offered instead.
     if (!inApp_) {
         if (onFailure_) onFailure_("no picture chooser");
         return;
@@ -62,7 +89,8 @@
         if (host_) host_->CancelInvoke(kPollName);
         return;
     }
-    const auto state = chooser_->Poll();
+    // The timer has just read the chooser; here only the outcome counts.
+    const auto state = chooser_->GetState();
     if (state == DesktopFileChooser::State::Running) return;
     if (host_) host_->CancelInvoke(kPollName);
     const std::string path = chooser_->Path(), error = chooser_->Error();
